The tests for the Set List edits check which slot each answered entry resolves to, but not the text the page displays for that position: the position label, the program shown as "P009", and the name. A label that is off by one, or one that travels with a moved entry, would pass unnoticed. Please check the displayed text after putting, moving and clearing entries and after a repair by name. Also cover an entry whose sound no slot holds, which should show a dash until a slot holds that sound. The existing checks must stay.

Each edit command answers the view that the page draws, and an entry in that view carries more than a slot number. `VoceFuori` has `programma`, `nome`, `etichetta` and the flag `orfana`, and these are what a user reads. The tests concerned here look at `slot`, `quante` and `prima_libera`, or at the list read back from the file, so the words themselves go unchecked.

The header comment says that `riuscita` compares an answer with a fresh reading. That is a good check of consistency, but it cannot find a wrong text. The fresh reading and the edit's answer are meant to be the same view, so a mistake in building a label would most likely appear in both, and the two would still be equal. Only an expected text written out in the test can catch it.

The put case shows the gap. After `lista_metti` places slots 9 and 1 from index 97, the present lines check that `voci[97]->slot` is 9 and `voci[98]->slot` is 1. If the answer labelled those positions "L2:97" and "L2:98", both checks would still pass. The declared rule for `etichetta` is that the position counts from 1 with at least two digits, so the right labels are "L2:98" and "L2:99".

With the new checks, the same answer is compared with "L2:98 P009 Keys" and "L2:99 P001 One". An off-by-one label fails on the first of them, and so does a program number without its leading zeros. The slot checks stay beside them, because the number and its rendering are separate fields and either could be wrong alone.

I want one line of text per position instead of three or four comparisons each time. A small fixture helper, `mostra`, joins the label, the program and the name with spaces and adds a mark when the entry is an orphan. A failed check then prints the whole displayed line next to the expected one, which is easier to read than a single field. The alternative is to compare complete `VoceFuori` values, but that repeats the slot in every expectation, and a mismatch is hard to read in the test output when a structure has no printer.

The helper takes the list number counted from 1 and the index counted from 0. This mixed convention is deliberate, since the commands take their arguments in the same way and a check can then repeat the numbers of the call above it. The helper reads the arrays with `at`, so a wrong number in a test throws instead of reading outside the array.

An empty position needs its own answer. `mostra` returns "(empty)" for it, which lets a check state that a position shows no entry. It also means that a check which meets an empty position by mistake fails with a readable text instead of going through an optional that holds no value. The word belongs to the test alone and is no claim about what the page draws there.

Putting over existing entries deserves more than the two end positions. The second `lista_metti` writes slots 1, 1 and 9 from index 3, and I keep its answer so that indices 2 to 6 can be checked together. The three replaced positions read "L2:04 P001 One", "L2:05 P001 One" and "L2:06 P009 Keys". The neighbours at indices 2 and 6 should still read as the fixture's "Bass" on slot 5. The first of the three labels also exercises the two-digit padding, which positions 98 and 99 cannot do.

Moving is where the labels matter most. A label belongs to the position, not to the entry, so after swapping indices 3 and 7 of list 3 the "Keys" program must read "L3:04" and "One" must read "L3:08". The present lines compare the stored list with `attesa`, and the stored list holds no labels at all. I also check the entry between them, which stays at "L3:06 P003 Pad". After the swap with index 98, that entry reads "L3:99 P003 Pad" and index 5 reads as empty.

Clearing has the opposite expectation: nothing around the gap may change its label. Once index 5 of list 2 is emptied, index 6 must still read "L2:07 P005 Bass" and index 7 "L2:08 P003 Pad". The existing checks on `quante` and `prima_libera` give the count and the first free position, while the new ones show what the user sees around the hole.

For the repair by name, the present lines check the `riparate` report and the slot found. I add the displayed line "L6:03 P009 Keys", whose label must agree with the one in the report. I also keep the answer of the second edit, so that the test can check both that it reports no repair and that the repaired entry still reads the same. A repair that held only for the answer that made it would fail there.

The remaining state is an entry whose sound no slot holds and whose name matches no program. The declared text for `programma` is then a long dash. I store a "Gone" entry in list 7 with a sound that the fixture should not hold, then move it from index 0 to index 11. The answer should report no repair, leave `slot` without a value and show "L7:12", the dash and "Gone" with the orphan mark, while the file keeps the same entry. I write the dash as its three UTF-8 bytes, so the expectation does not depend on the encoding the compiler assumes for the source.

The same test then gives slot 77 a program with that sound and that name, and renames list 7. The line must become "L7:12 P077 Gone", without the mark, while the stored entry is still equal to the one saved at the start. This shows that the dash is worked out for each answer and is not something an edit writes into the file. I keep the program's name equal to the entry's label, because the declarations do not settle which of the two is shown when they differ, and this test should not decide that.

No production code has to change, since every expected text follows from the comments on `VoceFuori` and `etichetta`. The comment at the top of the tests needs two additions: how displayed text is compared, and the new case among the last tests. No existing assertion is dropped, although a few calls now keep an answer they used to discard. I still have to run the suite to confirm the expectations against the program.

@@ -4,8 +4,10 @@
  * then saves lists whose entries are a name and a sound fingerprint. The file therefore never
  * mentions slots; the tests read those from the view that each command answers. Successful edits
  * pass through `riuscita`, which compares the answer with a fresh reading, while refusals are
- * checked by comparing the file's bytes. The last tests cover repairs made while answering and a
- * save that the system refuses.
+ * checked by comparing the file's bytes. What an answer shows for a position (its label, the
+ * program and the name) is compared as one line of text, which `mostra` builds. The last tests
+ * cover repairs made while answering, an entry whose sound no slot holds, and a save that the
+ * system refuses.
  */
 #include "tessaril-app/funzioni/liste/liste_modifica.h"
 
@@ -99,6 +101,18 @@
         EXPECT_EQ(dopo->liste, v->liste);
         nessun_avanzo();
         return *v;
+    }
+
+    // What the page shows for one position, as one line: its label, the program, the name, and a
+    // mark when no slot holds the sound. `numero` counts from 1 and `indice` from 0, as in the
+    // commands. An empty position has a text of its own, so a check that meets one by mistake fails
+    // and says so.
+    static std::string mostra(const ListeFuori& v, std::size_t numero, std::size_t indice) {
+        const auto& posto = v.liste.at(numero - 1).voci.at(indice);
+        if (!posto) return "(empty)";
+        std::string riga = posto->etichetta + " " + posto->programma + " " + posto->nome;
+        if (posto->orfana) riga += " (orphan)";
+        return riga;
     }
 
     test::TempDir dir;
@@ -219,14 +233,24 @@
     EXPECT_EQ(lista(2), attesa);
     EXPECT_EQ(v.liste[1].voci[97]->slot, slot::Slot{9});
     EXPECT_EQ(v.liste[1].voci[98]->slot, slot::Slot{1});
+    // Labels count from 1, so the last two positions read 98 and 99.
+    EXPECT_EQ(mostra(v, 2, 97), "L2:98 P009 Keys");
+    EXPECT_EQ(mostra(v, 2, 98), "L2:99 P001 One");
 
     // Slot 1 is given twice and both copies are kept; the three entries already at 3 to 5 are
     // replaced, not pushed along.
-    riuscita(lista_metti(stato, 2, 3, {1, 1, 9}));
+    v = riuscita(lista_metti(stato, 2, 3, {1, 1, 9}));
     attesa.voci[3] = voce(1);
     attesa.voci[4] = voce(1);
     attesa.voci[5] = voce(9);
     EXPECT_EQ(lista(2), attesa);
+    // The three new lines, between two neighbours that read as before. A position below 10 is
+    // padded to two digits.
+    EXPECT_EQ(mostra(v, 2, 2), "L2:03 P005 Bass");
+    EXPECT_EQ(mostra(v, 2, 3), "L2:04 P001 One");
+    EXPECT_EQ(mostra(v, 2, 4), "L2:05 P001 One");
+    EXPECT_EQ(mostra(v, 2, 5), "L2:06 P009 Keys");
+    EXPECT_EQ(mostra(v, 2, 6), "L2:07 P005 Bass");
 
     // Nothing to place changes nothing, wherever it would go, and still answers the view.
     v = riuscita(lista_metti(stato, 2, 500, {}));
@@ -242,13 +266,20 @@
     Lista attesa = lista(3);
     // Position 5, between the two, is filled so that a move done by shifting would show: it would
     // drag that entry to 4.
-    riuscita(lista_muovi(stato, 3, 3, 7));
+    ListeFuori v = riuscita(lista_muovi(stato, 3, 3, 7));
     std::swap(attesa.voci[3], attesa.voci[7]);
     EXPECT_EQ(lista(3), attesa);
+    // A label belongs to the position: the program and the name change places, the label does not
+    // go with them.
+    EXPECT_EQ(mostra(v, 3, 3), "L3:04 P009 Keys");
+    EXPECT_EQ(mostra(v, 3, 5), "L3:06 P003 Pad");
+    EXPECT_EQ(mostra(v, 3, 7), "L3:08 P001 One");
     // With an empty position, and onto itself.
-    riuscita(lista_muovi(stato, 3, 5, 98));
+    v = riuscita(lista_muovi(stato, 3, 5, 98));
     std::swap(attesa.voci[5], attesa.voci[98]);
     EXPECT_EQ(lista(3), attesa);
+    EXPECT_EQ(mostra(v, 3, 5), "(empty)");
+    EXPECT_EQ(mostra(v, 3, 98), "L3:99 P003 Pad");
     riuscita(lista_muovi(stato, 3, 4, 4));
     EXPECT_EQ(lista(3), attesa);
 }
@@ -261,6 +292,11 @@
     // Ten entries less one. The gap at 5 is not closed, so it becomes the first free position.
     EXPECT_EQ(v.liste[1].quante, 9u);
     EXPECT_EQ(v.liste[1].prima_libera, std::size_t{5});
+    // The entries around the gap keep their labels along with their places.
+    EXPECT_EQ(mostra(v, 2, 4), "L2:05 P005 Bass");
+    EXPECT_EQ(mostra(v, 2, 5), "(empty)");
+    EXPECT_EQ(mostra(v, 2, 6), "L2:07 P005 Bass");
+    EXPECT_EQ(mostra(v, 2, 7), "L2:08 P003 Pad");
     // An empty position: nothing changes.
     riuscita(lista_togli(stato, 2, 50));
     EXPECT_EQ(lista(2), attesa);
@@ -328,8 +364,36 @@
     const ListeFuori v = riuscita(lista_nome(stato, 1, "Live"));
     EXPECT_EQ(v.riparate, (std::vector<VoceRiparata>{{"L6:03", "Keys"}}));
     EXPECT_EQ(v.liste[5].voci[2]->slot, slot::Slot{9});
+    // The position reads with the same label as the report.
+    EXPECT_EQ(mostra(v, 6, 2), "L6:03 P009 Keys");
     // The second edit reports no repair because the first one has been stored by then.
-    EXPECT_TRUE(riuscita(lista_togli(stato, 1, 5)).riparate.empty());
+    const ListeFuori dopo = riuscita(lista_togli(stato, 1, 5));
+    EXPECT_TRUE(dopo.riparate.empty());
+    EXPECT_EQ(mostra(dopo, 6, 2), "L6:03 P009 Keys");
+}
+
+// An entry whose sound no slot holds, and whose name leads to no other, is shown with a dash in
+// place of the program. Edits carry it along as it is.
+TEST_F(ListeModifica, AnEntryNoSlotHoldsShowsADashUntilOneDoes) {
+    Liste l = Liste::carica(lib());
+    const Voce persa{"Gone", suono_di(programma("Gone", 999))};
+    l.lista(7)->voci[0] = persa;
+    ASSERT_TRUE(l.salva(lib()).ok());
+    ListeFuori v = riuscita(lista_muovi(stato, 7, 0, 11));
+    EXPECT_TRUE(v.riparate.empty());
+    EXPECT_EQ(lista(7).voci[11], persa);
+    ASSERT_TRUE(v.liste[6].voci[11].has_value());
+    EXPECT_FALSE(v.liste[6].voci[11]->slot.has_value());
+    // The three bytes are the long dash in UTF-8.
+    EXPECT_EQ(mostra(v, 7, 11), "L7:12 \xE2\x80\x94 Gone (orphan)");
+
+    // Once a slot holds the sound, the same stored entry is shown with that slot.
+    SlotMap strumento = *stato.target();
+    strumento.insert_or_assign(slot::Slot{77}, programma("Gone", 999));
+    test::carica(stato, strumento);
+    v = riuscita(lista_nome(stato, 7, "Found"));
+    EXPECT_EQ(mostra(v, 7, 11), "L7:12 P077 Gone");
+    EXPECT_EQ(lista(7).voci[11], persa);
 }
 
 // A file that cannot be replaced: the system's own words, and the old contents stay.
